Writing a real under G0 or G0.d does more work than the field needs. For G0, the choice between G's F and E forms is made once to settle the default digits and again inside the editor that is then run. Fields that end up in the F form are laid out by the general digit-by-digit writer, even when they are short. We want G0 and G0.d to choose the form once per value, and short F-form fields rounded to nearest even to have a direct route. The output must stay the same character for character.

The dispatch in edit_real_of_kind has two routes for a finite value. An edit with default digits goes to edit_real_default_digits, and everything else goes to with_editor_of. For G0 the first route calls takes_g_e_form, which works out G's choice of form only to decide whether the edit keeps all its default digits or gives one up. If it keeps them, the edit goes on to the general editor, which has to make the same choice again before it can write anything. G0.d with a digit count goes straight to that editor and makes the choice once.

The second cost lies in the layout. The F editor has short routes that write a field from one rounded integer, but they cover F0.d and fields of positive width. A G field of width 0 therefore falls through to edit_real_f_general, which builds a full DecimalDigits and places the digits position by position. That is a lot of machinery for something like "0.500000000".

I give G of width 0 its own function, edit_real_g_minimal, and send it there before the default-digits test. It fills in the default digits where none are given, calls g_form_places once, and acts on the result. The E form goes to edit_real_e and the F form to a short writer, with edit_real_f_general behind it. The alternative is to widen the short condition inside edit_real_f, but that function is forced inline into the hot path of most formats, and the repeated choice for G0 would still be there. Keeping the new route out of line leaves fields of positive width with just one more cheap test of the width.

The default digits need care because G's E form under a positive scale takes one digit fewer, while the choice of form is made with all of them. The helper with_digits_given takes the same e_form flag as with_default_digits and returns the edit untouched if it has digits of its own. I use it with false for the choice and with true for the E form. For a float G0 under 1P with the value 1.23e-4, the choice is made with 9 digits and the E form is written with 8, which gives "1.23000005E-4" as it does today. With a scale of 0, the E form keeps all 9 digits.

The short writer cannot reuse write_minimal_fixed, because that follows F0.d's rule and drops the 0 before the point when digits follow it. G0 writes that 0 as long as the field stays within minimal_field_buffer. So I compute the exact length from the rounded integer, counting at least one digit before the point, and hand it to write_short_real_field as the width. With no spare column, the field comes out without blanks. A field longer than the buffer goes to the general writer. This is slightly stricter than necessary when there are digits before the point, but it means one bound settles the question of the optional 0.

Take 0.5f under G0. Its F form has 9 places, so n is 500000000. All nine of its digits follow the point, one 0 goes before it, and the length is 11: "0.500000000". For -12.25f the F form has 7 places, n is 122500000, two digits stand before the point, and the length with the sign is 11: "-12.2500000". The present route gives the same two strings, but it chooses the form twice and then goes through the general layout. The new one chooses once and writes from n.

Several cases have to leave the short route. Rounding modes other than nearest with ties to even, more than max_short_fraction digits after the point, and values that fixed_integer_fast refuses all return a length of 0, and the general writer takes over. If out is too short, write_short_real_field returns false before it touches anything, so the general writer still decides that case and its length of 0 stands. Zero gives n equal to 0, which decimal_length does not accept, so I count one digit before the point for it directly.

A scale below minus the digit count has its own rule for ties. I check scaled_below_its_digits on the edit with its digits filled in and hand such edits to edit_real_g_scaled_down, the editor that real_editor_of picks for them. With G gone from edit_real_default_digits, only E, D, ES and EN reach it. None of them gives up a digit, so its special case for a reduced count has no purpose any more.

Tests should compare G0 and several G0.d edits with the general writer for both kinds of real. They should cover zero and negative zero, values on either side of 0.1 and 1, a rounding that carries into another digit, SP, DC, and each rounding mode. Fields just within and just past minimal_field_buffer matter too, as does a buffer one character too short, which must stay untouched. The existing checks on edit_real should hold as they are, since no field is meant to change.

@@ -1,11 +1,17 @@
 #include "edit_real.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "compiler_attributes.hpp"
+#include "decimal_digits.hpp"
+#include "decimal_integer.hpp"
 #include "g_choice.hpp"
+#include "real_editor_choice.hpp"
+#include "real_field.hpp"
 #include "real_field_editors.hpp"
 #include "real_kind.hpp"
+#include "real_rounding.hpp"
 
 namespace signal_file::detail {
 
@@ -27,6 +33,12 @@
   given.digits = RealKind<Real>::default_digits;
   if (edit.descriptor == DataDescriptor::g && e_form && edit.scale > 0) --given.digits;
   return given;
+}
+
+// The edit as it stands where it gives its digits, and with the kind's default digits otherwise.
+template <typename Real>
+DataEdit with_digits_given(const DataEdit& edit, bool e_form) {
+  return takes_default_digits(edit) ? with_default_digits<Real>(edit, e_form) : edit;
 }
 
 template <typename Real>
@@ -61,14 +73,47 @@
 
 template <typename Real>
 SIGNAL_FILE_NOINLINE EditedField edit_real_default_digits(std::span<char> out, const DataEdit& edit, Real value) {
-  const DataEdit given = with_default_digits<Real>(edit, takes_g_e_form(edit, value));
-  if (given.digits != RealKind<Real>::default_digits) return edit_real_e(out, given, value, 'E');
+  const DataEdit given = with_default_digits<Real>(edit, false);
   return with_editor_of<Real>(real_editor_of(given), [&](auto edit_one) { return edit_one(out, value); });
+}
+
+// The F form of G0 and G0.d written straight from the rounded integer, in exactly the characters it
+// needs, the 0 before the point among them. The length is 0, and out left alone, where the general
+// way has to write the field: under another rounding than to nearest with ties to even, with many
+// digits, past the buffer within which the optional 0 is kept, and where out is too short.
+template <typename Real>
+EditedField edit_g_minimal_short(std::span<char> out, const DataEdit& fixed, Real value) {
+  std::uint64_t n = 0;
+  if (!rounds_to_nearest_even(fixed.rounding) || fixed.digits > max_short_fraction ||
+      !fixed_integer_fast(value, fixed.digits, n)) {
+    return {};
+  }
+  const ShortRealField field{.sign = sign_of(value, fixed.plus_sign),
+                             .digits = n,
+                             .fraction_length = fixed.digits,
+                             .point = decimal_symbol(fixed)};
+  const std::int32_t integer_length = n == 0 ? 1 : std::max(decimal_length(n) - fixed.digits, 1);
+  const std::int32_t length = (field.sign != '\0') + integer_length + 1 + fixed.digits;
+  if (length > RealKind<Real>::minimal_field_buffer || !write_short_real_field(out, length, field)) return {};
+  return {static_cast<std::size_t>(length)};
+}
+
+// G0 and G0.d, the form chosen once, with all the digits; the E form may then take one fewer.
+template <typename Real>
+SIGNAL_FILE_NOINLINE EditedField edit_real_g_minimal(std::span<char> out, const DataEdit& edit, Real value) {
+  const DataEdit given = with_digits_given<Real>(edit, false);
+  if (scaled_below_its_digits(given)) return edit_real_g_scaled_down(out, given, value);
+  const std::int64_t places = g_form_places(given, value);
+  if (places == g_takes_e_form) return edit_real_e(out, with_digits_given<Real>(edit, true), value, 'E');
+  const DataEdit fixed = g_f_form_edit(given, places);
+  if (const EditedField field = edit_g_minimal_short(out, fixed, value); field.length > 0) return field;
+  return edit_real_f_general(out, fixed, value, 0, rounding_of(fixed, value));
 }
 
 template <typename Real>
 EditedField edit_real_of_kind(std::span<char> out, const DataEdit& edit, Real value) {
   if (!std::isfinite(value)) return edit_nonfinite(out, edit, value);
+  if (edit.width == 0 && edit.descriptor == DataDescriptor::g) return edit_real_g_minimal(out, edit, value);
   if (takes_default_digits(edit)) return edit_real_default_digits(out, edit, value);
   return with_editor_of<Real>(real_editor_of(edit), [&](auto edit_one) { return edit_one(out, value); });
 }
